The tests hold registration of the ".xml" association to its all-or-nothing promise only when mimeapps.list cannot be written. Two other failures go untested. One is turning the association off while the config folder is read-only. The other is turning it on when the data folder cannot hold the program's desktop entry. A user caught half-way would have defaults pointing to a missing entry. Please cover both: the call reports failure, and the desktop entry and the defaults stay as they were. Also check that the removal succeeds once the config folder is writable again.

`setXmlAssociation` touches two things on Linux: the desktop entry `kelvaro2.desktop` and the defaults in `mimeapps.list`. Its declaration promises that it returns false when the change could not be done and that nothing is left half-changed then. With two files and two directions, there is more than one way to break that promise, so a test for one failing step says little about the others.

The failure test that exists, `failedRegistrationChangesNothing`, works from the config side. Its read-only branch writes a list, takes the write permission from the config folder and then expects registration to fail. That pins down an unwritable list while turning the association on. It does not exercise turning it off, and it does not exercise a desktop entry that has nowhere to go.

The removal is the direction I care about most. If the entry were deleted first and the list could not be rewritten afterwards, `application/xml=kelvaro2.desktop` would stay in the list while the entry it names is gone. The user would then have a dead default, and the false return value alone would not reveal it. So the test has to compare both files after the failed call, not just the result.

For the removal I start from a list that holds only `text/html=browser.desktop` under `[Default Applications]`, and I register on top of it. I keep the bytes of the list and of the entry as they are at that point, and then make the config folder read-only. `setXmlAssociation(false, kProgram)` must return false, both files must equal the saved bytes, and `isXmlAssociated` must still be true. Comparing against what registration itself produced avoids repeating the expected text of the entry, which is not the subject of this case.

I also want the same test to go on after the failure. Once the folder is writable again, a second removal should return true, bring the list back to the single `text/html` default and delete the entry. This shows that the failed attempt leaves a state from which the user can simply try again. It also guards against a test that passes for the wrong reason, because the same call succeeds when only the permission differs.

For the missing desktop entry I put an ordinary file where the data folder belongs. With the content `not a folder`, no `applications` folder can be created below that path, so registration must fail. The list contains `application/xml=editor.desktop` beforehand, and it must contain exactly that afterwards. If the defaults were written regardless, the list would name `kelvaro2.desktop` without any such entry, and the byte comparison would catch it. The blocking file is compared too, since replacing it with a folder would destroy something that belongs to the user.

I considered adding this second case as another row of the existing registration test. That does not fit well, because the end of that test removes the desktop entry and its folder and then registers again, which assumes that the folder could be made in the first place. A blocked data folder would need its own path through most of the body. A separate function is shorter and says directly what it checks.

Making the config folder read-only now happens in one test and undoing it happens in `cleanup`, each with its own list of permission flags. The removal test needs both directions in one body, so a third and a fourth copy would follow. I prefer one small member, `setConfigWritable`, that always gives the owner read and execute rights and adds the write right on request. With false it sets `ReadOwner | ExeOwner`, and with true it also sets `WriteOwner`. Those are the same rights that the two present calls set, so the existing cases keep their conditions.

`cleanup` has to keep restoring the rights unconditionally. If a check in the removal test fails while the folder is read-only, the function returns early and the temporary home could not be deleted properly otherwise. The result is ignored there, as it is today, because a test may never have created the config folder. In the test bodies the result is checked with `QVERIFY`, so a file system that refuses the permission change is reported at that point.

Permissions do not stop the superuser, so the removal test needs the same `geteuid` check and `QSKIP` message as the read-only branch of the registration test. The blocked data folder does not depend on permissions, so that case runs for any user. I have not seen the order in which the two files are handled, and the checks do not rely on it: they follow from the promise in the declaration, which probably means that the first step is undone when the second one fails.

@@ -42,6 +42,8 @@
     void unregisterLeavesAnotherProgramsDefault();
     void failedRegistrationChangesNothing_data();
     void failedRegistrationChangesNothing();
+    void unwritableEntryLeavesTheListAlone();
+    void failedRemovalChangesNothing();
 
 private:
     QString desktopFile() const
@@ -49,6 +51,14 @@
         return m_home->path() + QStringLiteral("/data/applications/kelvaro2.desktop");
     }
     QString mimeApps() const { return m_home->path() + QStringLiteral("/config/mimeapps.list"); }
+    // Gives the owner the rights to the config folder, with or without the one to write.
+    bool setConfigWritable(bool writable) const
+    {
+        QFile::Permissions rights = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            rights |= QFile::WriteOwner;
+        return QFile::setPermissions(m_home->path() + QStringLiteral("/config"), rights);
+    }
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -62,8 +72,7 @@
 
 void TestFileAssociation::cleanup()
 {
-    QFile::setPermissions(m_home->path() + QStringLiteral("/config"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setConfigWritable(true);
     m_home.reset();
 }
 
@@ -161,7 +170,7 @@
         if (geteuid() == 0)
             QSKIP("the superuser writes into read-only folders");
         QVERIFY(writeAll(mimeApps(), list));
-        QVERIFY(QFile::setPermissions(config, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(setConfigWritable(false));
     } else if (how == QLatin1String("file")) {
         QVERIFY(writeAll(config, list));
     } else {
@@ -186,5 +195,43 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(desktopFile()).absolutePath()));
 }
 
+void TestFileAssociation::unwritableEntryLeavesTheListAlone()
+{
+    // A file where the data folder belongs leaves no place for the desktop entry.
+    const QString data = m_home->path() + QStringLiteral("/data");
+    const QByteArray list = "[Default Applications]\napplication/xml=editor.desktop\n";
+    QVERIFY(writeAll(data, "not a folder\n"));
+    QVERIFY(writeAll(mimeApps(), list));
+
+    QVERIFY(!FileAssociation::setXmlAssociation(true, kProgram));
+    QCOMPARE(readAll(data), QByteArray("not a folder\n"));
+    QCOMPARE(readAll(mimeApps()), list);
+    QVERIFY(!FileAssociation::isXmlAssociated());
+}
+
+void TestFileAssociation::failedRemovalChangesNothing()
+{
+    if (geteuid() == 0)
+        QSKIP("the superuser writes into read-only folders");
+    const QByteArray before = "[Default Applications]\ntext/html=browser.desktop\n";
+    QVERIFY(writeAll(mimeApps(), before));
+    QVERIFY(FileAssociation::setXmlAssociation(true, kProgram));
+    const QByteArray list = readAll(mimeApps());
+    const QByteArray entry = readAll(desktopFile());
+    QVERIFY(!entry.isEmpty());
+
+    QVERIFY(setConfigWritable(false));
+    QVERIFY(!FileAssociation::setXmlAssociation(false, kProgram));
+    QCOMPARE(readAll(mimeApps()), list);
+    QCOMPARE(readAll(desktopFile()), entry);
+    QVERIFY(FileAssociation::isXmlAssociated());
+
+    // Once the folder is writable again, the same removal goes through.
+    QVERIFY(setConfigWritable(true));
+    QVERIFY(FileAssociation::setXmlAssociation(false, kProgram));
+    QCOMPARE(readAll(mimeApps()), before);
+    QVERIFY(!QFile::exists(desktopFile()));
+}
+
 QTEST_GUILESS_MAIN(TestFileAssociation)
 #include "tst_fileassociation.moc"
